Some model lifetime tests can pass, or crash, when the device has no model. If `initialise` stopped creating an Orin model, the second-initialise test would still succeed, because it compares two null pointers. The close and format-change tests would dereference null instead of reporting a failure. Where a test checks that a model is kept, it should require a living model and recognise a replacement even at the same address. The close test should also confirm that the host-control flag was set beforehand. Please cover an Orin device going through a format change and then destruction, including its flag and saved settings.

These tests exist to notice when a device loses its control model, replaces it, or keeps it too long. Several of them take the model's existence for granted, and that assumption is what a lifetime regression would break. I want each keep or delete check to start from a model that is known to exist, and to fail with a readable message when it does not.

The clearest case is `SecondInitialiseKeepsTheModel`. It stores `device->orinModel().lock().get()` in `model`, initialises again, and compares the same expression with `model`. Suppose `initialise` creates no Orin model at all. The weak reference is then empty, `lock()` yields null, and `model` is null. After the second `initialise` the expression is null again, so `EXPECT_EQ` compares null with null and passes. The `newRequests().empty()` check passes as well, since without a model probably nothing talks to the device. The test succeeds without ever seeing a model.

With the new lines, the same input stops at `ASSERT_FALSE(held.expired())`. `held` is an empty weak reference, `expired()` returns true, and the test fails with the text "no model to keep". That names the real problem, where the present form says nothing.

A second weakness is that the test compares raw addresses. Nothing in it holds a reference to the first model, so if the device deletes that model and allocates another, the allocator may hand back the same block. If both models sit at, say, 0x5000, the comparison passes although the object is a different one. The request check would probably catch this for Orin, because a new model sends its settings at once, but the identity check should not depend on its neighbour.

I therefore compare ownership instead of addresses. `sameModel` takes two weak references and returns true when the first has not expired and neither orders before the other under `owner_before`. While a test keeps `held`, the control block of the first model stays allocated, so a replacement created at 0x5000 has a different control block and the result is false. Two empty references are equivalent under `owner_before`, which is why the `expired()` test is part of the helper. I considered keeping a `shared_ptr` in the test to pin the address, but that would keep the model alive after the device lets go of it, and would hide the very deletion these tests look for.

The Pyxis format-change test has a milder form of the same problem. It compares `held.lock().get()` with a pointer taken from `held` itself, so it passes with null on both sides and then dereferences null in `held.lock()->setGang(false)`. It also never asks the device which model it has after the streaming-only close. The new checks compare `device->pyxisModel()` with `held` after `close(true)` and again after `open()`. The second one is an `ASSERT_TRUE`, because the next line dereferences the locked reference.

`ClosingDeletesTheModelAfterSavingAndClearingTheFlag` dereferences `held.lock()` without a check, so a missing model ends the process rather than the test. Its final check that the flag is clear also says little on its own, because a flag that was never set is clear too. Requiring a living model and a set flag before the close makes the later checks describe a change. I also check that the device itself offers no Orin model once it is closed, so that a replacement created during the close cannot go unnoticed behind an expired `held`.

`hostControlFlag()` dereferences the result of `devsim::orinState(id_)` directly, and that result is an optional. For a device without an Orin controller it is probably empty, and reading through it is undefined behaviour. The helper now records a failure and returns false in that case. Returning false alone would not be enough, since one of the callers expects false and would accept it quietly.

The existing format-change case uses only `pyxis-1`. An Orin model is worth its own case because its deletion has an effect on the device: it clears the host-control flag. A format change that dropped the model would therefore give up control of the controller, and the Pyxis case cannot show that. The new case checks ownership and the flag after the streaming-only close and again after reopening.

It then sets `Volume1` to 50, destroys the device, and expects an expired reference, a stored 50 and a cleared flag. The value 50 differs from the default of 127 and lies within the input volume range, so it is saved unchanged and cannot be mistaken for a default. Destruction is the other route by which a device deletes its model, and the close test covers only the first route for Orin. I do not check for an empty request list around `open()`, because whether reopening sends requests of its own is a separate question.

All the expectations rest on behaviour that the driver's headers already document: models are deleted on a full close or on destruction, and an Orin model saves its settings and clears its flag when it goes. No driver code has to change. I include `<memory>` directly because the new helper has `std::weak_ptr` in its own signature.

@@ -5,13 +5,29 @@
 
 #include "model_fixture.h"
 
+#include <memory>
+
 namespace {
 
 class ModelLifetimeTest : public kxtest::ModelFixture {
 protected:
   // Reads bit 0x02 of the simulated controller's register 0xE1. The tests below expect a model to
   // set it when it starts and to clear it when it is deleted.
-  bool hostControlFlag() const { return (devsim::orinState(id_)->registers[0xE1] & 0x02) != 0; }
+  bool hostControlFlag() const {
+    const auto state = devsim::orinState(id_);
+    if (!state) {
+      ADD_FAILURE() << "the device has no Orin controller to read";
+      return false;
+    }
+    return (state->registers[0xE1] & 0x02) != 0;
+  }
+
+  // Whether both references share one living model. Ownership is compared, not the address: a model
+  // created in place of a deleted one may get the same address and is still another model.
+  template <typename Model>
+  static bool sameModel(const std::weak_ptr<Model>& first, const std::weak_ptr<Model>& second) {
+    return !first.expired() && !first.owner_before(second) && !second.owner_before(first);
+  }
 };
 
 TEST_F(ModelLifetimeTest, DeviceCreatesTheModelOfItsFamily) {
@@ -43,23 +59,46 @@
   // A weak reference held the way a page would hold it; it must expire once the device deletes the
   // model.
   const std::weak_ptr<OrinControlModel> held = device->orinModel();
+  ASSERT_FALSE(held.expired()) << "no model to delete";
+  EXPECT_TRUE(hostControlFlag()) << "no flag to clear";
   held.lock()->settings().Volume0 = 40;
   // The full close saves Volume0 = 40 and clears the flag.
   device->close(false);
+  EXPECT_TRUE(device->orinModel().expired()) << "a closed device offers no model";
   EXPECT_TRUE(held.expired());
   EXPECT_EQ(storedValue("OrinSettings", "Volume0"), 40);
   EXPECT_FALSE(hostControlFlag()) << "the farewell went out before the handles closed";
 }
 
+// Losing the Orin model in a format change would also give up control of the device's controller.
+TEST_F(ModelLifetimeTest, FormatChangeKeepsTheOrinModelAndItsFlag) {
+  auto device = initialiseDevice("orin-unit4");
+  const std::weak_ptr<OrinControlModel> held = device->orinModel();
+  ASSERT_FALSE(held.expired()) << "no model to keep";
+  device->close(true);
+  EXPECT_TRUE(sameModel(device->orinModel(), held));
+  EXPECT_TRUE(hostControlFlag()) << "no farewell while the model lives";
+  ASSERT_TRUE(device->open());
+  ASSERT_TRUE(sameModel(device->orinModel(), held)) << "reopening must not replace the model";
+  EXPECT_TRUE(hostControlFlag());
+  held.lock()->settings().Volume1 = 50;
+  // Destroying the device deletes the model, which saves Volume1 = 50 and clears the flag.
+  device.reset();
+  EXPECT_TRUE(held.expired());
+  EXPECT_EQ(storedValue("OrinSettings", "Volume1"), 50);
+  EXPECT_FALSE(hostControlFlag()) << "the farewell went out before the device was gone";
+}
+
 TEST_F(ModelLifetimeTest, FormatChangeKeepsTheModelAndDestructionDeletesIt) {
   auto device = initialiseDevice("pyxis-1");
   const std::weak_ptr<PyxisControlModel> held = device->pyxisModel();
-  const PyxisControlModel* model = held.lock().get();
+  ASSERT_FALSE(held.expired()) << "no model to keep";
   device->close(true); // the streaming handle only, as a format change does
   // The same model object survives a streaming-only close, and the device is reopened without a
   // second initialise.
-  EXPECT_EQ(held.lock().get(), model);
+  EXPECT_TRUE(sameModel(device->pyxisModel(), held));
   ASSERT_TRUE(device->open());
+  ASSERT_TRUE(sameModel(device->pyxisModel(), held)) << "reopening must not replace the model";
   held.lock()->setGang(false);
   // Here destroying the device, not closing it, deletes the model and saves GangMode 0.
   device.reset();
@@ -69,11 +108,13 @@
 
 TEST_F(ModelLifetimeTest, SecondInitialiseKeepsTheModel) {
   const auto device = initialiseDevice("orin-unit5");
-  const OrinControlModel* model = device->orinModel().lock().get();
+  const std::weak_ptr<OrinControlModel> held = device->orinModel();
+  ASSERT_FALSE(held.expired()) << "no model to keep";
   // Drops the first initialise's requests so that only those of the second are checked.
   forgetRequests();
   ASSERT_TRUE(device->initialise(settings_));
-  EXPECT_EQ(device->orinModel().lock().get(), model);
+  EXPECT_TRUE(sameModel(device->orinModel(), held)) << "the first model must stay";
+  EXPECT_TRUE(hostControlFlag());
   EXPECT_TRUE(newRequests().empty()) << "no second start of the controller";
 }
 
